The tests for the Instagram result row skip several inputs that a search reply can plausibly bring. Please cover these:

- player markup with two sources, with a poster but no source, and with no text
- a media list with a single entry
- what an empty media list leaves on the row
- photo titles that are far too long or leave nothing usable for a file name
- a chosen-quality request when several entries are offered

These are the inputs where picking the first, the last or the checked item gives different results, so a mistake there would currently go unnoticed. The row's behaviour and the existing checks must stay as they are.

The row takes its data straight from the search reply, so the shape of that reply decides which branches run. The present cases mostly use the comfortable shape: one source in the markup, two or three entries in the list, a title that cleans up into something readable. I want the boundary shapes covered as well, without touching the row, so each expected value has to follow from what the tests and the headers already state.

The player markup comes first. Around the place where I add cases, the rewrite table has a row whose sources stay because there is no poster, and a row whose upper-case poster is ignored. A rewrite that stops after the first source is the obvious mistake for markup with two sources. I therefore add a row with a poster and two sources and expect the prefix in front of all three addresses.

Two smaller rows go with it. Markup that has a poster but no source must still get its poster rewritten, because the poster is what allows the rewrite and a source is not required. An empty text must come back empty. For that last input there is nothing to search in, so any prefix in the result would be an error.

The expected text of these rows is built from `kProxy` with a `%1` placeholder and not written out in full. The same prefix appears three times in the two-source row, and the placeholder makes it easy to see that the only difference between input and output is the prefix. `kProxy` is a plain character array, so I wrap it in `QLatin1String` for `arg`.

The play page has a different rule: it gets one address, not the whole markup. With one source, as in the present row for site markup, the first and the last source are the same, so the row cannot show which one is taken. In the new row the first source is on the site and the second one is elsewhere. The expected result is the first address behind the proxy prefix. If the code picked the last source, the result would be a visibly different address.

For the same function I add a poster without a source and an empty player text, both expecting empty text. The header describes `playerMediaUrl` as giving the media of the markup, or empty text when it holds none, and a poster is a picture rather than media. This differs from the rewrite table, where the poster does matter, so it is useful to have both tables state their side.

The media list table goes from two entries directly to none. One entry is a real case, and it is where the two selection rules meet: the first entry without hd is checked, or the last one when all have hd. With one entry both rules give position 0. By the formula of 90 plus 30 per entry the height is 120. I add the single entry once with hd and once without, so both rules are exercised on the shortest list.

These rows cannot simply be added, because the test body assumes that the first and the last quality row are different objects. It expects the separate audio address on `buttons.first()` and an empty one on `buttons.last()`. For the input `{true}` both calls return the same button, so the present lines would demand the audio address and an empty text from one row, and the second comparison would fail. The row would be right and the test wrong.

I solve this by computing the expected audio of the last row. When `hd.size()` is 1 it is `first->audioUrl()`, which the line before has already compared with the fixed value. Otherwise it is `QString()`, exactly as now. So for `{true, false, false}` the last row must still carry no audio address, and nothing is loosened for lists with more than one entry. Skipping the comparison for a single entry would also work, but it would leave that case unchecked for no reason.

The empty list has its own gap. For it `checked` is -1, and the body returns before it looks at the selection or at the opened detail. I turn that early return into a block which verifies that the group has no checked button, that `downloadUrl()` and `quality()` are empty, and that opening the detail gives a row height of 114 + 90, which is 204. The base of 114 is the one the other lists use. I leave the inner detail block alone here, because whether its height is set for an empty list would still have to be checked.

File names come next. `sanitizeFileName` promises at most `kMaxFileNameLength` code units, and the extension goes behind that. A title of three times that length, 384 characters, should therefore give the cleaned title plus ".jpg", no longer than 132 characters in total. I compare with `sanitizeFileName(longTitle)` and check the bound as well. The comparison alone would still pass if the cleaning itself stopped cutting, and the bound alone would accept a name whose title was cut too short.

For titles that leave nothing usable I use an empty text, three slashes and three dots. Here I do not expect one exact name. The cleaning function accepts a fallback, and whether the row passes one is a detail that this test need not fix. What matters is that the name ends in ".jpg", does not start with a dot and contains no slash. The first two conditions together also rule out a bare ".jpg", so a separate length check would add nothing. `QVERIFY2` prints the title that failed.

The last gap is the chosen-quality request. With one entry, the first, the last and the checked entry are all the same, so such a request cannot reveal a wrong choice. The new slot offers 1080p with hd, then 720p and 360p without. The middle entry is checked at first, while `downloadUrl()` gives the last one. The request must name the link of the 720p entry and the quality 720. After the 360p button is checked, the same call must give the 360p link and 360. All three entries lack audio of their own, so the request should carry their separate audio link both times.

I read the expected links from the entries themselves instead of repeating them, so the test says which entry is meant. I do not check the 1080p button by hand, because hd choices may depend on membership, and that is not what this case is about. The slot switches subtitle download off, as the slot before it probably does, since that one ends by switching it on again. I restore it with `qScopeGuard`, because a failing comparison leaves the function early and would otherwise pass the changed setting on to later tests.

@@ -106,6 +106,20 @@
         QTest::newRow("no poster keeps its sources")
             << "<video><source src=\"https://cdninstagram.com/v.mp4\"></video> instagram.com"
             << "<video><source src=\"https://cdninstagram.com/v.mp4\"></video> instagram.com";
+        // With two sources both get the prefix, not only the first one.
+        QTest::newRow("two sources both go through the proxy")
+            << "<video poster=\"https://scontent.cdninstagram.com/p.jpg\"><source src=\"https://"
+               "scontent.cdninstagram.com/v.mp4\"><source src=\"https://cdninstagram.com/v.mp4\"></video>"
+            << QStringLiteral("<video poster=\"%1/https://scontent.cdninstagram.com/p.jpg\"><source src=\"%1/https://"
+                              "scontent.cdninstagram.com/v.mp4\"><source src=\"%1/https://cdninstagram.com/v.mp4\">"
+                              "</video>")
+                   .arg(QLatin1String(kProxy));
+        // The poster is rewritten even when no source follows it.
+        QTest::newRow("poster without a source")
+            << "<video poster=\"https://scontent.cdninstagram.com/p.jpg\"></video>"
+            << QStringLiteral("<video poster=\"%1/https://scontent.cdninstagram.com/p.jpg\"></video>")
+                   .arg(QLatin1String(kProxy));
+        QTest::newRow("empty markup stays empty") << "" << "";
         // Matching is case-sensitive, so an upper-case POSTER is left as it is.
         QTest::newRow("upper-case poster is not rewritten") << "<video POSTER=\"a\"> instagram.com"
                                                             << "<video POSTER=\"a\"> instagram.com";
@@ -128,6 +142,14 @@
         QTest::newRow("source of instagram markup through the configured proxy")
             << "<video poster=\"p\"><source src=\"https://x.instagram.com/v.mp4\"></video>"
             << "https://media.zintra.example/https://x.instagram.com/v.mp4";
+        // The second source is on another site, so taking it instead of the first would show.
+        QTest::newRow("first of two sources")
+            << "<video poster=\"p\"><source src=\"https://x.instagram.com/v.mp4\"><source "
+               "src=\"https://v.example/v.mp4\"></video>"
+            << "https://media.zintra.example/https://x.instagram.com/v.mp4";
+        // A poster is a picture and no media to play.
+        QTest::newRow("poster without a source") << "<video poster=\"p\"></video> instagram.com" << "";
+        QTest::newRow("empty player text") << "" << "";
         QTest::newRow("plain address") << "https://v.example/v.mp4" << "https://v.example/v.mp4";
         QTest::newRow("script is no address") << "<img src=x onerror=alert(1)>" << "";
         QTest::newRow("javascript source refused") << "<source src=\"javascript:alert(1)\">" << "";
@@ -152,6 +174,9 @@
         QTest::newRow("all hd checks the last") << QList<bool>{true, true, true} << 2 << 180;
         QTest::newRow("first without hd") << QList<bool>{true, false, false} << 1 << 180;
         QTest::newRow("two entries") << QList<bool>{false, true} << 0 << 150;
+        // A single entry is the first and the last at once, so it is checked with or without hd.
+        QTest::newRow("single hd entry") << QList<bool>{true} << 0 << 120;
+        QTest::newRow("single entry without hd") << QList<bool>{false} << 0 << 120;
         QTest::newRow("empty") << QList<bool>{} << -1 << 90;
     }
 
@@ -170,14 +195,23 @@
         QCOMPARE(buttons.size(), hd.size());
         // A scroll area is created only when there is at least one entry.
         QCOMPARE(row.row->detailForm()->qualityWd->findChildren<QScrollArea *>().size(), hd.isEmpty() ? 0 : 1);
-        if (checked < 0)
+        if (checked < 0) {
+            // Without entries nothing is checked and there is no media to name. The opened detail
+            // still adds its bare height.
+            QVERIFY(!row.row->qualityGroup()->checkedButton());
+            QCOMPARE(row.row->downloadUrl(), QString());
+            QCOMPARE(row.row->quality(), QString());
+            row.row->setDetailShown(true);
+            QCOMPARE(row.row->height(), 114 + height);
             return;
+        }
         QVERIFY(buttons.at(checked)->isChecked());
         auto *first = qobject_cast<SearchListItemQualityWd *>(buttons.first()->parentWidget());
         // The first row, whose entry has no audio of its own, carries the separate audio URL. The
-        // last row, whose entry has audio, carries none.
+        // last row, whose entry has audio, carries none. A single row is the first one.
         QCOMPARE(first->audioUrl(), QStringLiteral("http://m/audio"));
-        QCOMPARE(qobject_cast<SearchListItemQualityWd *>(buttons.last()->parentWidget())->audioUrl(), QString());
+        const QString lastAudio = hd.size() == 1 ? first->audioUrl() : QString();
+        QCOMPARE(qobject_cast<SearchListItemQualityWd *>(buttons.last()->parentWidget())->audioUrl(), lastAudio);
         QCOMPARE(row.row->downloadUrl(), QStringLiteral("http://m/%1p").arg(360 * hd.size()));
         QCOMPARE(row.row->quality(), QStringLiteral("%1p").arg(360 * hd.size()));
 
@@ -232,6 +266,19 @@
         row.row->setTitle("jpeg lovers");
         row.row->setExt("jpeg");
         QCOMPARE(row.row->photoFileName(), QStringLiteral("jpeg lovers.jpg"));
+        // A title longer than a file name may be is cut, and the extension stays whole behind it.
+        const QString longTitle(3 * kMaxFileNameLength, QLatin1Char('a'));
+        row.row->setTitle(longTitle);
+        QCOMPARE(row.row->photoFileName(), sanitizeFileName(longTitle) + ".jpg");
+        QVERIFY(row.row->photoFileName().size() <= kMaxFileNameLength + 4);
+        // A title that leaves nothing usable still gives a visible name in front of the extension.
+        for (const char *unusable : {"", "///", "..."}) {
+            row.row->setTitle(unusable);
+            const QString fallbackName = row.row->photoFileName();
+            QVERIFY2(fallbackName.endsWith(".jpg"), unusable);
+            QVERIFY2(!fallbackName.startsWith('.'), unusable);
+            QVERIFY2(!fallbackName.contains('/'), unusable);
+        }
     }
 
     // A date line or a photo's extension with markup from the site drew a
@@ -326,6 +373,37 @@
         Config::instance()->setDownloadSubtitles(true);
     }
 
+    // With several entries the request names the checked one, not simply the first or the last.
+    void chosenRequestFollowsTheCheckedEntry()
+    {
+        Config::instance()->setDownloadSubtitles(false);
+        const auto restore = qScopeGuard([] { Config::instance()->setDownloadSubtitles(true); });
+        InsHolder row;
+        row.row->setTitle("Reel");
+        row.row->setBit(2);
+        row.row->setFileSize("4096");
+        const QJsonArray entries{entry("1080p", true, false), entry("720p", false, false),
+                                 entry("360p", false, false)};
+        row.row->setMediaList(entries);
+        // downloadUrl() gives the last entry, while the first one without hd is checked.
+        QCOMPARE(row.row->downloadUrl(), entries.at(2).toObject().value("url").toString());
+        const QList<QAbstractButton *> buttons = row.row->qualityGroup()->buttons();
+        QCOMPARE(buttons.size(), entries.size());
+        QVERIFY(buttons.at(1)->isChecked());
+        // The first round keeps the preset choice, the second one moves it to the last entry.
+        const std::pair<int, int> choices[] = {{1, 720}, {2, 360}};
+        for (const auto &[index, quality] : choices) {
+            buttons.at(index)->setChecked(true);
+            const QJsonObject chosen = entries.at(index).toObject();
+            const QJsonObject info = row.row->chosenQualityRequest().value("downloadInfo").toObject();
+            const QJsonObject video = info.value("video").toObject();
+            QCOMPARE(video.value("link").toString(), chosen.value("url").toString());
+            QCOMPARE(video.value("quality").toInt(), quality);
+            QCOMPARE(info.value("audio").toObject().value("link").toString(),
+                     chosen.value("orgin_audio_url").toString());
+        }
+    }
+
     void photoReportsOnlyForItsOwnDownloads()
     {
         InsHolder row;
